When a second copy asks the first to come to the front, the request can fail the user while a modal dialog is open. A minimised dialog is raised but stays minimised, although it blocks the main window. With a dialog open on top of another dialog, the lower one is left behind the main window. With no main window, nothing comes forward, even if a dialog is open. The request should restore and raise the active modal dialog and the visible windows that own it, in their stacking order, with or without a main window.

BringToFront does its job well for a main window that stands alone. It clears the minimised bit, shows the window if it is hidden, raises it and activates it. The treatment of dialogs is much thinner: it asks QApplication::activeModalWidget() for one widget and calls raise() and activateWindow() on it. That is enough for a single, normally displayed dialog owned by the main window, but three other situations go wrong.

The first is a minimised dialog. Neither raise() nor activateWindow() is a request to leave the minimised state, and only the main window gets the setWindowState call. While an application-modal dialog is open, the main window takes no input. The user then sees the main window come forward, cannot use it, and gets no hint that a minimised dialog is the cause. For that user the request has failed, even though the code ran to the end.

The second is nesting. Take a main window M, a dialog A owned by M, and a message box B owned by A. The present code raises M and then B, because activeModalWidget() gives just B. Nothing raises A, so raising M can put it in front of A, and B then appears directly over M without the dialog it belongs to. Many window managers keep an owned window above its owner and would hide this effect, but the function raises the top dialog explicitly, so it already does not count on that.

The third is the early return. When mainWindow_ is null, the function leaves before it looks at the modal widget at all. mainWindow_ is a QPointer, so it is null before a main window has been set and again after that window is destroyed. The program creates the handler during startup, so a modal message shown in that phase is probably a realistic case. The second copy's request arrives, frontRequested is emitted, and the dialog the user needs to answer stays where it is.

All three have the same cause: the function treats the dialog as an afterthought to the main window instead of as part of the stack it has to bring forward. So I want to build that stack explicitly. Starting from the active modal widget, I follow parentWidget() and then window() to the owning top-level window, and repeat until I reach the main window or run out of owners. Reversed, this list runs from the lowest window to the active dialog, which is the order in which raise() has to be called.

The obvious alternative is to go through QApplication::topLevelWidgets() and raise every visible modal window. That list has no useful stacking order, so I would have to work out the order separately, and the list would also contain windows unrelated to the active dialog. The ownership chain gives the order directly. Its limit is that two modal dialogs without any ownership link between them are not connected, so only the active one and its own owners are raised. The task asks for the active dialog and its owners, so that limit is acceptable.

Restoring needs the same expression for the main window and for the dialogs, so it belongs in one small helper that does nothing for a window that is not minimised. The detail worth keeping is that only the minimised bit is cleared. Take a dialog whose state is WindowMinimized together with WindowMaximized, which is 1 plus 2, so 3. Under the present lines it keeps the value 3 after the request. With the helper it becomes WindowMaximized plus WindowActive, 2 plus 8, so 10, and the dialog comes back maximised just as the main window does.

Hidden owners need a decision. A dialog can be owned by a window that is itself hidden, for instance one that hid itself before asking a final question. Bringing the application forward should not make such a window reappear, so I skip owners that are not visible. The main window is different: it is shown when hidden today, and that behaviour stays. A minimised window still counts as visible to QWidget::isVisible(), so this check does not exclude the windows that need restoring.

The end of the walk also has to be right. If the active modal widget is the main window itself, the walk stops before it collects anything, which matches the present modal != w condition. If there is no modal widget, the list is empty as well. With a null main window, the walk goes down to the window that has no owner, so a parentless message box gives a list with just itself. The walk always ends, because each step moves to a strict ancestor.

Activation should still finish on the active dialog. Restoring an owner sets WindowActive on it, which may give it the focus for a moment, so I activate the modal widget once, after the loop. For the plain case of one normal dialog over the main window, the calls come out as they do now: the main window is raised and activated, then the dialog is raised and activated.

The one new header is algorithm, for std::reverse; the file already uses std::vector and QWidget. The signatures of FrontRequestHandler stay as they are, and the helpers live in the unnamed namespace, so nothing that includes the class has to change. The comment at the top of the file should also say that the request covers the dialogs above the main window, since this is now a deliberate part of the behaviour.

A test should send kComeToFrontMessage to a handler and check the window states. One case minimises a modal dialog over a main window and expects isMinimized() to be false afterwards, with the maximised bit kept if it was set. A second does the same without calling SetMainWindow. A third nests two dialogs, minimises the lower one and expects it to be restored, which shows that the walk reaches it. A fourth checks that a hidden owner stays hidden. The actual stacking order depends on the window system, so I would not assert it directly.

@@ -1,7 +1,8 @@
 /*
  * Lets a second copy of the program reach the first, starts other programs and keeps the wallpaper
  * setting. InstanceMutex tells the copies apart; BringFirstInstanceToFront then posts a message
- * that arrives in the first copy's FrontRequestHandler::event() and leads to BringToFront.
+ * that arrives in the first copy's FrontRequestHandler::event() and leads to BringToFront, which
+ * raises the main window and then the active modal dialog together with the windows that own it.
  * ShellOpen goes through StartProgram, and both turn stored paths into real ones with
  * prefix::MapPath. The wallpaper functions only read and write a registry value.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,12 +38,35 @@
     return out + ".lock";
 }
 
+// Only the minimised bit is cleared, so a window that was maximised before comes back maximised.
+// A window that is not minimised is left as it is.
+void RestoreIfMinimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
 bool IsUrl(std::string_view s) {
     size_t colon = s.find("://");
     if (colon == std::string_view::npos || colon < 2) return false;
     for (size_t i = 0; i < colon; ++i)
         if (!std::isalpha(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// The windows from base (not included) up to top (included), lowest first; each one owns the next.
+// When base is null or does not own top, the list starts at the window that has no owner.
+// Empty when top is null or is base itself.
+std::vector<QWidget*> WindowsAbove(const QWidget* base, QWidget* top) {
+    std::vector<QWidget*> chain;
+    QWidget* window = top;
+    while (window && window != base) {
+        chain.push_back(window);
+        // The parent of a dialog may be a control; the window that holds the control is the owner.
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 } // namespace
@@ -104,19 +129,25 @@
 }
 
 void FrontRequestHandler::BringToFront() {
+    // Null before the main window is set and after it is destroyed; a dialog may be open even then.
     QWidget* w = mainWindow_.data();
-    if (!w) return;
-    // Only the minimised bit is cleared, so a window that was maximised before comes back
-    // maximised.
-    if (w->isMinimized()) w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    if (!w->isVisible()) w->show();
-    w->raise();
-    w->activateWindow();
-    // A dialog open above the main window stays above it.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != w) {
-        modal->raise();
-        modal->activateWindow();
+    if (w) {
+        RestoreIfMinimized(w);
+        if (!w->isVisible()) w->show();
+        w->raise();
+        w->activateWindow();
     }
+    // Dialogs open above the main window stay above it, in their order. A minimised one is restored,
+    // since the main window takes no input while an application-modal dialog is open.
+    QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* window : WindowsAbove(w, modal)) {
+        // An owner that was hidden on purpose stays hidden.
+        if (!window->isVisible()) continue;
+        RestoreIfMinimized(window);
+        window->raise();
+    }
+    // Last, because restoring an owner may have activated it.
+    if (modal && modal != w) modal->activateWindow();
 }
 
 bool StartProgram(std::string_view program, const std::vector<std::string>& args, std::string_view workingDir,
